On a machine with a graphics chip, frames normally go through SDL's accelerated renderer, and on X11 the shared image is taken ahead of SDL's own window surface. Someone working on the surface paths therefore cannot choose them on an ordinary desktop to compare or check them. Please add an environment variable, SORAKAGE_PRESENT_SURFACE: "x11" shows frames from the shared image, or from SDL's window surface where no such image can be had, and "sdl" always skips the shared image. SDL_RENDER_DRIVER still wins when set. Any other non-empty value is ignored with a warning. Unset or empty, the choice stays as it is.

OpenRenderer decides how a view shows its frames, and today only two things steer it from outside: SDL_RENDER_DRIVER, read through SDL_GetHint, and the hardware. When no driver is named, the condition HasGraphicsChip() && !softwareOpenGl alone sends the window to SDL_CreateRenderer. The surface code further down runs only when that branch does not settle the matter, and there X11Image::Open always gets the first try. SDL_GetWindowSurface is asked only if that returns null.

That leaves two paths out of reach on common machines. With a real graphics chip, the branch probably returns as soon as an accelerated renderer exists, so neither surface is used. On X11 without a chip, SDL's window surface is used only when the shared image cannot be had. SDL_RENDER_DRIVER does not help, because it names a renderer and never a surface. The file's opening comment claims that our row replication measures cheaper than the software renderer's scaled copy, and points to a benchmark. A claim like that should be checkable on whatever desktop a developer has.

I add SORAKAGE_PRESENT_SURFACE with two values, because there are two surfaces to tell apart. "x11" keeps the present order of the surface code, which is the shared image first and SDL's surface if there is none. "sdl" leaves view.image null, so that SDL_GetWindowSurface decides ownSurface. I do not add a value for forcing the renderer, since SDL_RENDER_DRIVER already covers that. For the same reason a named driver wins over the new variable: the opening comment says it is obeyed, and I want that sentence to stay true.

The choice has to be made before SDL_CreateRenderer is called. I could let the renderer be created and destroy it afterwards, as the IsSoftwareOpenGl check does, but that would load an OpenGL driver just to discard it, and the header warns that a renderer may remake the native window. Treating a requested surface as a reason not to enter the branch avoids both. It also leaves softwareOpenGl alone, so asking for a surface once does not influence a later opening without the variable.

Take a desktop with a render node, softwareOpenGl false and SDL_RENDER_DRIVER unset. Today the condition is true and SDL_CreateRenderer is called with flags 0. With SORAKAGE_PRESENT_SURFACE=sdl, accelerated is false, the branch is skipped, view.image is null, and OpenRenderer returns true with ownSurface set if SDL has a surface to give. Now take an X11 machine without a render node. Both today and with "x11" it gets the shared image where one can be had, while "sdl" now gives it SDL's surface. If no surface can be had at all, the existing last step still tries SDL_RENDERER_SOFTWARE.

A misspelt value needs some care. If "X11" or "shm" were silently treated as unset, a benchmark would measure the accelerated renderer while its author believed it was measuring a surface. So any other non-empty value gets an SDL_LogWarn that quotes it, and the choice then goes on as without the variable. An empty value counts as unset and says nothing, just as an empty SDL_RENDER_DRIVER does not count as named.

I read the variable at each opening rather than keeping it in a static. The window code opens views for the window and for the full-screen view, and it also closes and reopens renderers. These are rare events, so a getenv costs nothing that matters. The present tests open several views in one process, and a cached answer would tie them all to whichever value came first. The price is that a wrong value warns once per opening, which I accept.

A test should set "sdl", open a view with no driver named, and expect a null image, no renderer and ownSurface true wherever SDL provides a surface. It should then show a frame and its changes through that view. A second case with SDL_RENDER_DRIVER=software and "sdl" together should still get a renderer. One point remains to be checked when reading benchmark figures: SDL may itself put a texture behind its window surface on some systems, and this option does not control that.

@@ -27,6 +27,12 @@
 // software renderer's scaled copy (bench/present_bench.cpp).
 // SDL_RENDER_DRIVER, when set, chooses a renderer by name and is obeyed.
 //
+// SORAKAGE_PRESENT_SURFACE=x11 or =sdl shows frames from the window's own surface even where there
+// is a graphics chip, to compare and check the surface paths on any machine: "x11" from our image
+// shared with the X server, or SDL's window surface where no such image can be had; "sdl" from
+// SDL's window surface, on X11 too. A renderer named by SDL_RENDER_DRIVER goes before it. Any other
+// value is ignored with a warning.
+//
 // Presents do not wait for the display's refresh: the game's pace is its timer.
 //
 // SORAKAGE_PRESENT_LOG=FILE writes a line for every frame handed over ("frame N T") and every
@@ -72,6 +78,21 @@
 #else
   return true;
 #endif
+}
+
+// The surface that SORAKAGE_PRESENT_SURFACE asks for in place of the accelerated renderer.
+enum class AskedSurface { kNone, kX11, kSdl };
+
+// Read anew for every view opened, so that one process can open views of each kind.
+AskedSurface SurfaceAskedFor() {
+  const char* asked = std::getenv("SORAKAGE_PRESENT_SURFACE");
+  if (!asked || !*asked) return AskedSurface::kNone;
+  if (std::strcmp(asked, "x11") == 0) return AskedSurface::kX11;
+  if (std::strcmp(asked, "sdl") == 0) return AskedSurface::kSdl;
+  // Not silently: whoever set it would take the renderer's pictures and times for a surface's.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "SORAKAGE_PRESENT_SURFACE=%s ignored: it is neither x11 nor sdl", asked);
+  return AskedSurface::kNone;
 }
 
 // Whether the renderer draws through OpenGL that is itself done on the processor (Mesa's llvmpipe
@@ -365,7 +386,12 @@
 bool OpenRenderer(View& view) {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool named = asked && *asked;
-  if (named || (HasGraphicsChip() && !softwareOpenGl)) {
+  // Where a surface is asked for, no accelerated renderer is made even to be dropped again: it
+  // would load an OpenGL driver and might remake the window.
+  const AskedSurface askedSurface = named ? AskedSurface::kNone : SurfaceAskedFor();
+  const bool accelerated =
+      askedSurface == AskedSurface::kNone && HasGraphicsChip() && !softwareOpenGl;
+  if (named || accelerated) {
     view.renderer = SDL_CreateRenderer(view.window, -1, 0);
     if (view.renderer && !named && IsSoftwareOpenGl(view.renderer)) {
       SDL_DestroyRenderer(view.renderer);
@@ -378,7 +404,8 @@
       return view.renderer != nullptr;
     }
   }
-  view.image = X11Image::Open(view.window);
+  // Without an image of our own, the view's surface is SDL's.
+  view.image = askedSurface == AskedSurface::kSdl ? nullptr : X11Image::Open(view.window);
   view.ownSurface = view.image || SDL_GetWindowSurface(view.window) != nullptr;
   if (view.ownSurface) return true;
   view.renderer = SDL_CreateRenderer(view.window, -1, SDL_RENDERER_SOFTWARE);
